COpenVGGraphicsContext can issue OpenVG calls while a different EGL context is current. createImage makes its image there, a batch of queued glyphs is drawn there, endDraw writes the saved parameters there, and drawLine swaps the path matrix there. The last outline path is also destroyed in whichever context is current, even after the display or context has been replaced. This work should reach the graphics context's own EGL context, so that other contexts keep their state and objects. If that context cannot be made current, createImage, endDraw and drawLine should report kErrOpenVG.

OpenVG has no context parameter. Parameters, matrices and object handles all refer to whichever EGL context is current at the moment of the call. COpenVGGraphicsContext keeps its own display_, surface_ and context_, and validate makes that context current when another one is. Any method that issues OpenVG calls before validate, or without it, therefore works on a context that it does not own.

Several methods do exactly that. createImage goes straight to CreateOpenVGImage, flush sets the glyph origin and calls vgDrawGlyphs, endDraw writes the values in savedVG_ back, and drawLine builds its TMatrixGuard first. None of them looks at the current EGL context before its first OpenVG call. While the host keeps one context current nothing goes wrong, but an application with a second context can switch to it between two of our calls.

Take context_ as 0xA while the host has made 0xB current during a draw, with one glyph queued. With the present lines, endDraw calls flush, and vgDrawGlyphs runs in 0xB with a font handle that was meant for 0xA. The five saved parameters then go into 0xB as well, so 0xB gets a cap style, join style, image mode, line width and glyph origin that were read elsewhere. 0xA never gets its own values back. With the new lines, flush first makes 0xA current, draws the glyph there, and the five values return to 0xA.

The matrix in drawLine fails in a less obvious way. The guard saves and overwrites the path matrix of 0xB. The base class's drawing then probably reaches fillOutline, which should bind 0xA through validate, so the line is drawn with a matrix that was never loaded there. When the guard is destroyed, it writes the matrix saved from 0xB into 0xA. One line thus leaves wrong matrices in two contexts. Binding before the guard is constructed keeps the save, the load and the restore in the same context.

An image has the same ownership problem. If createImage runs while 0xB is current, the handle it returns belongs to 0xB, whereas the drawing that follows probably binds 0xA first. There the handle is either invalid or, worse, the number of some unrelated image. Binding inside the member createImage fixes this at the point where the handle is made. I leave the free function CreateOpenVGImage alone, because the glyph code calls it directly and has no graphics context to bind.

The obvious remedy is to call validate in each of these places, but validate is virtual and also sets changes to 0. A derived class may use it to apply a new colour, and flush must not cause that: the queued glyphs were requested before the change. Calling the base version explicitly would avoid the override but would still discard the pending change bits. I therefore want a small BindContext helper that only compares the contexts and calls eglMakeCurrent when they differ. validate and setContext can use it too, so the binding rule is written once.

BindContext returns whether the context is current afterwards, since eglMakeCurrent can refuse, for instance for a lost surface. Without that answer, the calls would again land in the other context. flush then skips the drawing and still empties the batch, as it already does without a call table. createImage, endDraw and drawLine have a result to fill, so they set kErrOpenVG. endDraw still restores the saved EGL binding in that case, because this step does not depend on our own context being usable.

An empty map needs care in createImage. It creates no image, and the class's contract is to return 0 with success for it. I test the width and height before binding, so a map of width 0 neither switches contexts nor reports an error when the context is unavailable. It still goes to CreateOpenVGImage, so the outcome in result is set in the same place as before.

path_ needs separate treatment because it outlives the call that made it. The destructor passes it to vgDestroyPath in whichever context is current. If path 7 was created in 0xA and 0xB is current, the call either fails or destroys path 7 of 0xB, which could be a glyph's outline. Replacing the context has a similar effect: setDisplay and setContext keep path_, so a later outline call that discards it would do so in the new context.

For this cleanup I prefer a scoped switch to BindContext. Deleting a graphics context or giving it a new display should not change the host's current context as a side effect. TContextGuard remembers the current display, surfaces and context, binds the owner, and puts the old binding back on exit. If nothing was current before, it releases the owner again. TGlyphContextSwitch looks similar, but its constructor takes a CRenderingEngine and selects the engine's glyph context, so it does not fit here.

The owner may already have been destroyed by the host when setDisplay or the destructor runs. EGL should then refuse to bind it, and DestroyPathIn leaves the path alone, because the path goes away with its context. setSurface may also have stored a surface for the new context before setContext is called. If the old context is still current, no surface is needed. Otherwise the bind might be refused, and dropping one handle is safer than destroying a handle in the wrong context.

In setContext the path is dropped only when the context really differs, so setting the same context again keeps it. setDisplay always drops it, because it clears context_ in any case. Both do this before they overwrite the members, since the old display_ and context_ are needed to reach the path's owner.

The change that a host can notice in endDraw is which context is current afterwards. If savedEGL_.restore is set, the saved binding comes back exactly as today. If it is not set and the host had switched to 0xB during the draw, 0xB stays current at present, while 0xA will be current with the new lines. This agrees with the purpose of beginDraw and endDraw when 0xA was current at the start. When 0xA is still current at endDraw, the only extra EGL work is the query for the current context.

Tests should use a call table that tracks the current context and records it with every OpenVG call. The cases are a context switch before createImage, before a full batch is drawn, before endDraw with and without queued glyphs, and before drawLine, each expecting the OpenVG calls in the owner. Further cases should replace the context after fillOutline and delete the graphics context while another is current, checking that the path dies in its owner and the host's binding returns. A refusing eglMakeCurrent should give kErrOpenVG from createImage, endDraw and drawLine, and success for an empty map.

@@ -101,6 +101,58 @@
 // Returns zero when neither mode is wanted, which callers treat as nothing to draw.
 std::uint32_t Modes(bool fill, bool stroke) { return (fill ? vg::kFillPath : 0u) | (stroke ? vg::kStrokePath : 0u); }
 
+// Makes a context current, with one surface for both drawing and reading, unless it is current
+// already; false when EGL refuses. Unlike validate it leaves the pending changes alone, so it can
+// be used where they must not be applied yet.
+bool BindContext(const TOpenVGCalls& vgc, void* display, void* surface, void* context) {
+    if (vgc.eglGetCurrentContext() == context) return true;
+    return vgc.eglMakeCurrent(display, surface, surface, context) != 0;
+}
+
+// Makes a context current for a scope and puts the previous binding back on exit; when nothing was
+// current before, nothing is current afterwards.
+class TContextGuard {
+public:
+    TContextGuard(const TOpenVGCalls& vgc, void* display, void* surface, void* context)
+        : vgc_(vgc), display_(display), previous_(vgc.eglGetCurrentContext()) {
+        if (previous_ == context) {
+            bound_ = true;
+            return;
+        }
+        if (previous_) {
+            display_ = vgc.eglGetCurrentDisplay();
+            draw_ = vgc.eglGetCurrentSurface(vg::kEglDraw);
+            read_ = vgc.eglGetCurrentSurface(vg::kEglRead);
+        }
+        // A refused switch leaves the previous binding in place, so there is nothing to undo then.
+        switched_ = vgc.eglMakeCurrent(display, surface, surface, context) != 0;
+        bound_ = switched_;
+    }
+    ~TContextGuard() {
+        if (switched_) vgc_.eglMakeCurrent(display_, draw_, read_, previous_);
+    }
+    TContextGuard(const TContextGuard&) = delete;
+    TContextGuard& operator=(const TContextGuard&) = delete;
+    bool bound() const { return bound_; }
+
+private:
+    const TOpenVGCalls& vgc_;
+    void* display_;
+    void* previous_;
+    void* draw_ = nullptr;
+    void* read_ = nullptr;
+    bool bound_ = false;
+    bool switched_ = false;
+};
+
+// Destroys a path in the context that owns it: in another context the same handle can name an
+// unrelated path.
+void DestroyPathIn(const TOpenVGCalls& vgc, VGHandle path, void* display, void* surface, void* context) {
+    TContextGuard owner(vgc, display, surface, context);
+    // When the owner cannot be made current any more, the path is left to go away with it.
+    if (owner.bound()) vgc.vgDestroyPath(path);
+}
+
 }  // namespace
 
 void InstallOpenVGCalls(const TOpenVGCalls* calls) { gCalls = calls; }
@@ -258,11 +310,15 @@
 }
 
 COpenVGGraphicsContext::~COpenVGGraphicsContext() {
-    // path_ is the path from the last fillOutline; it is kept until the next call or until here.
-    if (path_ && gCalls) gCalls->vgDestroyPath(path_);
+    // path_ is the path from the last fillOutline; it is kept until the next call, until the
+    // context is replaced or until here.
+    if (path_ && gCalls) DestroyPathIn(*gCalls, path_, display_, surface_, context_);
 }
 
 void COpenVGGraphicsContext::setDisplay(void* display) {
+    // The last path belongs to the context forgotten below, so it goes while that is still known.
+    if (path_ && gCalls) DestroyPathIn(*gCalls, path_, display_, surface_, context_);
+    path_ = 0;
     display_ = display;
     // A new display invalidates the context and surface, so they must be set again before drawing.
     context_ = nullptr;
@@ -270,17 +326,21 @@
 }
 
 void COpenVGGraphicsContext::setContext(void* context) {
+    if (context != context_) {
+        // The last path belongs to the old context; its handle must not reach the new one.
+        if (path_ && gCalls) DestroyPathIn(*gCalls, path_, display_, surface_, context_);
+        path_ = 0;
+    }
     context_ = context;
     // The context is made current at once, and only when it is not current already, with one
     // surface for both drawing and reading.
-    if (gCalls && gCalls->eglGetCurrentContext() != context_)
-        gCalls->eglMakeCurrent(display_, surface_, surface_, context_);
+    if (gCalls) BindContext(*gCalls, display_, surface_, context_);
 }
 
 void COpenVGGraphicsContext::validate() {
-    // Each drawing method calls this first, so its OpenVG calls go to this context.
-    if (gCalls && gCalls->eglGetCurrentContext() != context_)
-        gCalls->eglMakeCurrent(display_, surface_, surface_, context_);
+    // The methods that draw paths and images call this first, so their OpenVG calls go to this
+    // context; those that must leave the pending changes alone use BindContext instead.
+    if (gCalls) BindContext(*gCalls, display_, surface_, context_);
     changes = 0;
 }
 
@@ -329,6 +389,11 @@
 }
 
 VGHandle COpenVGGraphicsContext::createImage(TError& result, CRenderingEngine& e, const TIntensityMap& map) {
+    // An image belongs to the context that is current when it is created, which has to be the one
+    // it is drawn in. An empty map creates no image and needs no context.
+    const bool empty = map.width <= 0 || map.height <= 0;
+    if (gCalls && !empty && !BindContext(*gCalls, display_, surface_, context_))
+        return result.set(OrvBase::kErrOpenVG), 0;
     return CreateOpenVGImage(result, e, map);
 }
 
@@ -432,7 +497,9 @@
 void COpenVGGraphicsContext::flush() {
     Batch& b = batch_;
     if (!b.count) return;
-    if (gCalls) {
+    // Another context may have been made current since the glyphs were queued. validate is not used
+    // here, because changes made after the glyphs were queued are not meant for them.
+    if (gCalls && BindContext(*gCalls, display_, surface_, context_)) {
         // The batch's first glyph position becomes the glyph origin; the stroke width set here is
         // not restored until endDraw.
         gCalls->vgSetfv(vg::kGlyphOrigin, 2, b.origin);
@@ -489,11 +556,17 @@
     flush();
     if (gCalls) {
         const TOpenVGCalls& vgc = *gCalls;
-        vgc.vgSeti(vg::kStrokeCapStyle, savedVG_.cap);
-        vgc.vgSeti(vg::kStrokeJoinStyle, savedVG_.join);
-        vgc.vgSeti(vg::kImageMode, savedVG_.imageMode);
-        vgc.vgSetf(vg::kStrokeLineWidth, savedVG_.lineWidth);
-        vgc.vgSetfv(vg::kGlyphOrigin, 2, savedVG_.glyphOrigin);
+        // The saved values belong to this context. With an empty batch flush has not bound it, and
+        // when it cannot be bound the values must not be written into another one.
+        if (BindContext(vgc, display_, surface_, context_)) {
+            vgc.vgSeti(vg::kStrokeCapStyle, savedVG_.cap);
+            vgc.vgSeti(vg::kStrokeJoinStyle, savedVG_.join);
+            vgc.vgSeti(vg::kImageMode, savedVG_.imageMode);
+            vgc.vgSetf(vg::kStrokeLineWidth, savedVG_.lineWidth);
+            vgc.vgSetfv(vg::kGlyphOrigin, 2, savedVG_.glyphOrigin);
+        } else {
+            result.set(OrvBase::kErrOpenVG);
+        }
         if (savedEGL_.restore)
             vgc.eglMakeCurrent(savedEGL_.display, savedEGL_.draw, savedEGL_.read, savedEGL_.context);
     }
@@ -505,6 +578,9 @@
 
 TError COpenVGGraphicsContext::drawLine(TError& result, int style, TPoint from, TPoint to) {
     if (!gCalls) return result.set(OrvBase::kErrOpenVG), result;
+    // Bound before the guard is made, so the matrix is saved, loaded and put back in the context
+    // that the line is drawn in.
+    if (!BindContext(*gCalls, display_, surface_, context_)) return result.set(OrvBase::kErrOpenVG), result;
     // Loads the glyph matrix into the path matrix for the base class's drawing and restores it
     // afterwards.
     TMatrixGuard matrix(*gCalls, vg::kPathUserToSurface, true);
